When SERVERS.DAT contains a malformed entry, loading leaves that entry out but still applies the stored current index to the shortened list. If the malformed entry stands ahead of the selected server, the program comes up on a different server from the one that was saved. The selection should stay with its server, and if the selected entry is itself malformed, the next usable one should take over. An index outside the list should still give the first server. The file's layout, now spelled out separately for reading and for writing, should be defined once, with the stored format unchanged.

The stored current index is a position among the records as they stand in the file. `Load()` reads it into `current` from `head[2]`, then walks the records and pushes only those that pass `WellFormed()` into `list`. From the first record it skips, positions in `list` no longer match positions in the file. Nothing in the loop accounts for that.

The check after the loop does not help. It compares `current` with `list.size()` and sets it to 0 when it is outside. This keeps the index valid, but a valid index can still belong to the wrong server. The comment there says the index is checked against the entries kept, which is true of the range and says nothing about which server is meant.

Take a file with three records: the first has port 0, the second is server A and the third is server B, and the stored index is 1, so A is selected. Today the first record is left out, `list` becomes A, B, and `current` stays 1, which is inside two entries. The program therefore selects B. The application core reads `Current()` and uses `Select()` to get a server, so the wrong choice probably goes straight into a connection attempt.

A second case goes wrong through the range check. With one malformed record followed by A, B and C, and a stored index of 3, the selected server is C. Three entries are kept, 3 is not below 3, and the index becomes 0, which is A. Here the selection is lost although its record is perfectly good.

The simplest correct rule is that the new index is the number of kept entries that stand ahead of the selected position in the file. I count this in the loop: when a record passes `WellFormed()` and its position `i` is below `head.current`, `ahead` goes up by one. In the first example nothing is kept ahead of position 1, so the result is 0, which is A. In the second, A and B are kept ahead of position 3, so the result is 2, which is C.

The same count gives a sensible answer when the selected record is itself malformed. The number of kept entries ahead of it is the position of the next kept entry. For A, a malformed record, C and a stored index of 1, the result is 1, which is C, the same as today. If no usable entry follows, the count equals the size of the list and the range rule turns it into 0, also as today.

I considered remembering the selected record and searching for it in the finished list. That needs a comparison of addresses and ports, picks the first of two equal entries, and still needs a separate rule for a selected record that was left out. Subtracting one from the index for each skipped record ahead of it works too, but then the result starts from a stored value that may not fit an `int`. The count avoids both problems.

Indexes outside the file stay harmless. With three good entries and a stored index of 5, all three are counted and 3 is outside the list, so the result is 0. A stored value of 0x80000000 or more is negative as an `int` today and ends up as 0. In the new code it stays a `uint32_t` for the comparison, every kept entry counts as ahead of it, and the result is again 0. A damaged record count is no different either, because the loop still ends at the first record that is not read whole.

The index rule depends on what the third word of the file means, and that meaning is only implicit now. `Load()` reads three words into a bare array and picks them out by number, while `Save()` writes them one by one, with a comment promising the same order. The record header states a convention of a packed mirror struct with its size pinned by `static_assert`, so I give the head one: `sServersHead`, 12 bytes, with `version`, `count` and `current`. The comment on `current` says that it counts the file's own entries.

With that struct, reading and writing belong side by side. `DecodeServers()` turns an open file into a list and an index that fit each other, and `EncodeServers()` does the reverse. `Load()` is then left with opening the file, putting in the built-in server when nothing usable came out, and swapping the result in under the lock. `Save()` encodes under the lock and writes after releasing it, as it does now. The bytes are the same: three little-endian words in the same order, then the records.

I leave the version alone. The present code reads it into `head[0]` and never looks at it, so a file with another number there is accepted. Refusing such files would be a separate decision about stored data, and I only note in the struct that the field is not checked on reading.

The return value of `Load()` keeps its meaning. Today `read` becomes true as soon as the file is open, even when the file is too short for its head, and the built-in server then stands in. Returning whether `opened` is `StoreFileOpen::Opened` says the same without another variable. The decoder returns an empty list with index 0 for a short head, so adding the built-in server gives a valid pair. The warning for a malformed entry keeps its text and still names the position in the file.

`Select()` has the same range rule written out for the caller's index: below 0 or not less than the size becomes 0. Since the decoder needs that rule too, I put it in `IndexWithin()` and use it in both places. For an empty list it gives 0, so `Select()` still writes 0 back before returning `std::nullopt`, and stepping past the end of three servers still starts over at server 0.

Tests should write small files by hand and check both `Servers()` and `Current()` after `Load()`. The important ones are a malformed record ahead of the selection, one after it, a malformed selection with and without a usable entry behind it, and an index of 3 over four records whose first is malformed. A round trip matters as well: saving the loaded list and loading it again must give the same index, since the saved file then holds only well-formed entries. Comparing the saved bytes with a fixed sequence would pin down the layout.

@@ -4,6 +4,9 @@
  * writes it back through Save(). Both let only entries that pass WellFormed() in, and neither
  * leaves the list empty. File reading and writing happen outside the lock, which covers just the
  * copying of the list and the current index.
+ *
+ * The layout of the file is known to DecodeServers() and EncodeServers() alone. The index in the
+ * file counts the file's own entries, so decoding moves it along when it leaves entries out.
  */
 #include "core/feed/serverlist.h"
 
@@ -28,12 +31,71 @@
 
 constexpr uint32_t kServersVersion = 1;
 
+// The head of the file; `count` server records follow it.
+struct KH_PACKED sServersHead {
+    uint32_t version;  // kServersVersion when written; not checked on reading
+    uint32_t count;
+    uint32_t current;  // a position among the file's entries, malformed ones included
+};
+static_assert(sizeof(sServersHead) == 12);
+
+// What a file gives: the entries kept, and the current index among them (0 when there are none).
+struct sServersContent {
+    std::vector<sServerRecord> servers;
+    int current = 0;
+};
+
 // The address must have its terminator inside the field, so that code reading it as a C string
 // stops within the record.
 bool WellFormed(const sServerRecord& r)
 {
     const void* nul = std::memchr(r.address, 0, sizeof r.address);
     return nul && r.address[0] != 0 && r.port >= 1 && r.port <= 65535;
+}
+
+// `index` when it lies inside a list of `size` entries, otherwise 0.
+int IndexWithin(int index, size_t size)
+{
+    return index >= 0 && size_t(index) < size ? index : 0;
+}
+
+// Reads the open file `f`; `path` is for the warnings. A file too short for its head gives no
+// entries.
+sServersContent DecodeServers(QFile& f, const QString& path)
+{
+    sServersContent content;
+    sServersHead head;
+    if (!ReadExact(f, &head, sizeof head))
+        return content;
+    // The kept entries ahead of the current one. Their number is its index in the kept list, or
+    // that of the next kept entry when the current one is itself left out.
+    int ahead = 0;
+    sServerRecord r;
+    // The count never sizes anything, and a damaged one does no harm, as the loop ends at the
+    // first record that is not whole: a count of 1000 over two whole records reads two.
+    for (uint32_t i = 0; i < head.count && ReadExact(f, &r, sizeof r); ++i) {
+        // An entry that could not come from message 52 (no address, port 0) is left out.
+        if (!WellFormed(r)) {
+            qWarning("server list: entry %u of %s is malformed; left out", i, qPrintable(path));
+            continue;
+        }
+        if (i < head.current)
+            ++ahead;
+        content.servers.push_back(r);
+    }
+    // An index past the file's entries has every kept one ahead of it and so becomes 0.
+    content.current = IndexWithin(ahead, content.servers.size());
+    return content;
+}
+
+// The bytes of a file that DecodeServers() reads back as the same list and index.
+QByteArray EncodeServers(const std::vector<sServerRecord>& servers, int current)
+{
+    RecordWriter w;
+    w.Raw(sServersHead{kServersVersion, uint32_t(servers.size()), uint32_t(current)});
+    for (const auto& r : servers)
+        w.Raw(r);
+    return w.ToByteArray();
 }
 
 } // namespace
@@ -54,61 +116,34 @@
 
 bool CServerList::Load()
 {
-    // The file is read into locals and swapped in at the end, so other threads see either the old
-    // list or the complete new one.
-    std::vector<sServerRecord> list;
-    int current = 0;
-    bool read = false;
+    // The file is decoded into a local and swapped in at the end, so other threads see either the
+    // old list or the complete new one.
+    sServersContent content;
     QFile f(m_path);
     QString why;
     const StoreFileOpen opened = OpenStoreFile(f, m_path, kMaxFileBytes, &why);
     if (opened == StoreFileOpen::Refused)
         qWarning("server list: %s: %s; the built-in server stands in", qPrintable(m_path), qPrintable(why));
-    if (opened == StoreFileOpen::Opened) {
-        // Set as soon as the file is open: one too short for its header still gives true, with the
-        // built-in server in the list.
-        read = true;
-        uint32_t head[3];
-        if (ReadExact(f, head, sizeof head)) {
-            const uint32_t count = head[1];
-            current = int(head[2]);
-            // The count never sizes anything; an entry that could not come from message 52
-            // (no address, port 0) is left out like one the server would have been refused.
-            sServerRecord r;
-            // A damaged count does no harm, as the loop ends at the first record that is not
-            // whole: a count of 1000 over two whole records reads two.
-            for (uint32_t i = 0; i < count && ReadExact(f, &r, sizeof r); ++i) {
-                if (WellFormed(r))
-                    list.push_back(r);
-                else
-                    qWarning("server list: entry %u of %s is malformed; left out", i, qPrintable(m_path));
-            }
-        }
-    }
-    // Checked against the entries kept, not the count in the file. An index of 5 with three
-    // entries becomes 0, as does a stored value that turns negative as an int.
-    if (current < 0 || size_t(current) >= list.size())
-        current = 0;
+    if (opened == StoreFileOpen::Opened)
+        content = DecodeServers(f, m_path);
     // An empty list would leave nothing to connect to, ever.
-    if (list.empty())
-        list.push_back(BuiltIn());
-    std::lock_guard g(m_lock);
-    m_servers = std::move(list);
-    m_current = current;
-    return read;
+    if (content.servers.empty())
+        content.servers.push_back(BuiltIn());
+    std::lock_guard g(m_lock);
+    m_servers = std::move(content.servers);
+    m_current = content.current;
+    // A file too short for its head still gives true, with the built-in server in the list.
+    return opened == StoreFileOpen::Opened;
 }
 
 bool CServerList::Save() const
 {
-    RecordWriter w;
+    QByteArray bytes;
     {
         std::lock_guard g(m_lock);
-        // The same three words in the same order as Load() reads them into head.
-        w.U32(kServersVersion).U32(uint32_t(m_servers.size())).U32(uint32_t(m_current));
-        for (const auto& r : m_servers)
-            w.Raw(r);
-    }
-    return WriteFileAtomically(m_path, w.ToByteArray());
+        bytes = EncodeServers(m_servers, m_current);
+    }
+    return WriteFileAtomically(m_path, bytes);
 }
 
 std::vector<sServerRecord> CServerList::Servers() const
@@ -134,8 +169,7 @@
     std::lock_guard g(m_lock);
     // Corrects the caller's own index; m_current stays as it is. Stepping past the end thus starts
     // over: with three servers, index 3 gives server 0.
-    if (index < 0 || size_t(index) >= m_servers.size())
-        index = 0;
+    index = IndexWithin(index, m_servers.size());
     if (m_servers.empty())
         return std::nullopt;
     return m_servers[size_t(index)];
